When the operator leaves the log page and comes back, the panel reappears but the keyboard focus does not return to the control that had it. Someone who was typing in a field there has to click it again on every return. Hiding the panel through CloseWnd or ShowWindow should keep track of the focused control inside it, and the next OpenWnd or ShowWindow that shows the panel should give that control the focus back. If the focus was outside the panel when it was hidden, showing it must not move the focus. The exports' return values stay as they are.

OpenWnd, CloseWnd and ShowWindow do one thing to an existing panel: they call ShowPanel with true, false or the given flag. None of them looks at the keyboard focus. Once a window is hidden it cannot usefully keep the focus, and Qt probably hands it to some other widget at that moment. When the panel is shown again, nothing in these exports knows which control was in use, so the operator has to click it again.

The focused control has to be read before ShowPanel(false) runs, because afterwards the answer may already be a different window. GetFocus gives the focused window, and walking up with GetParent tells whether that window is the panel or lies inside it. Only then do I store its window handle under the plug-in handle h. Showing does the reverse: ShowPanel(true) first, then the stored handle is looked up, its record is erased, and the window gets SetFocus.

I store an HWND and not a CWnd pointer. The panel can be destroyed between hiding and showing, and its controls go with it, so a pointer could dangle. CWnd::FromHandle returns null for a handle that has no live window, so a record left over from a destroyed panel simply has no effect. I also check that the window found is still inside the current panel before focusing it. That way a control that has moved elsewhere cannot pull the focus out of the log page.

A simpler way would be to call SetFocus on the panel at every OpenWnd. That would take the focus from wherever the operator had put it, even when the log page never held it, and it would still not select the right field. The host also asks again every time, because these exports answer -1 even when they did their work, so showing must be safe to repeat. Erasing the record on the first show gives that: a second show finds nothing and leaves the focus alone.

Repeated hiding needs the same care. If the host calls CloseWnd and then ShowWindow with false, the focus has probably left the panel by the second call. The second call therefore must not overwrite or clear what the first one stored, and so a focus outside the panel leaves the record untouched. No old record survives a normal visit, since showing consumes it.

Take h = 1 with a focused edit inside the panel whose window handle is 57. Today CloseWnd(1) hides the panel, OpenWnd(1, -1) shows it and answers -1, and window 57 gets no SetFocus from either call. With the new lines CloseWnd(1) records 57 under 1 before hiding, and OpenWnd(1, -1) shows the panel, erases the record, focuses window 57 and still answers -1. If a button outside the panel, say window 80, has the focus when CloseWnd(1) runs and there is no earlier record, nothing is stored and the later OpenWnd(1, -1) only shows the panel.

The records live in a map beside the exports, since these three calls are where the module is told to hide or show. The map is allocated once and never deleted, so an UnInitPlugIn that arrives during static destruction can still erase from it. UnInitPlugIn drops the record for h after the manager is gone, and erasing an unknown h is harmless, so it still answers kPlugInOk for any handle. No lock is needed, because the exports that touch the map run on the GUI thread; only InitPlugIn runs on the loading thread, and it does not use the map.

A test should focus a control inside the panel, hide it, move the focus elsewhere, show it and expect the control to have the focus again, once through CloseWnd and OpenWnd and once through ShowWindow. Further cases should hide twice before showing, show twice with a focus change in between, and hide while the focus is outside. Another should destroy and recreate the panel between hiding and showing, and expect no focus change from the old record. It still has to be checked that GetFocus reports the panel's edit controls as windows of their own.

@@ -1,5 +1,6 @@
 // The exports through which the client program drives the log module. OpenWnd and CloseWnd
 // answer -1 also when they showed or hid the panel, so the host asks again every time.
+#include <map>
 #include <string>
 
 #include "Business/IBusiness.h"
@@ -32,6 +33,38 @@
 // before touching the panel.
 CLogManager* Manager(int h) { return Frame().Find(h); }
 
+// By plug-in handle, the window inside the panel that had the keyboard focus when the panel was
+// hidden. Never deleted, like the frame. GUI thread.
+std::map<int, HWND>& HiddenFocus() {
+    static auto* focus = new std::map<int, HWND>;
+    return *focus;
+}
+
+// The panel itself counts as inside.
+bool IsInside(const CWnd* window, const CWnd* panel) {
+    while (window != nullptr && window != panel) window = window->GetParent();
+    return window != nullptr;
+}
+
+// The focus is read first, since hiding may move it. A focus outside the panel leaves the record
+// alone: the host may hide the panel twice. The manager must have its window.
+void HidePanel(int h, CLogManager* manager) {
+    const CWnd* focus = GetFocus();
+    if (IsInside(focus, manager->Panel())) HiddenFocus()[h] = focus->GetSafeHwnd();
+    manager->Panel()->ShowPanel(false);
+}
+
+// Gives the focus back once per record, so showing a visible panel again does not move it. The
+// window may have been destroyed since; its handle then finds nothing.
+void RevealPanel(int h, CLogManager* manager) {
+    manager->Panel()->ShowPanel(true);
+    const auto found = HiddenFocus().find(h);
+    if (found == HiddenFocus().end()) return;
+    CWnd* window = CWnd::FromHandle(found->second);
+    HiddenFocus().erase(found);
+    if (IsInside(window, manager->Panel())) window->SetFocus();
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +82,7 @@
 // The handle is not looked up here first, so the answer is kPlugInOk whatever h is.
 int UnInitPlugIn(int h) {
     Frame().UnInit(h);
+    HiddenFocus().erase(h);
     return kPlugInOk;
 }
 
@@ -75,20 +109,24 @@
 int OpenWnd(int h, int /*mode: not read*/) {
     CLogManager* manager = Manager(h);
     if (manager == nullptr) return kPlugInBadHandle;
-    if (manager->HasWindow()) manager->Panel()->ShowPanel(true);
+    if (manager->HasWindow()) RevealPanel(h, manager);
     return kNotDone;
 }
 
 int CloseWnd(int h) {
     CLogManager* manager = Manager(h);
     if (manager == nullptr) return kPlugInBadHandle;
-    if (manager->HasWindow()) manager->Panel()->ShowPanel(false);
+    if (manager->HasWindow()) HidePanel(h, manager);
     return kNotDone;
 }
 
 void ShowWindow(int h, bool show) {
     CLogManager* manager = Manager(h);
-    if (manager != nullptr && manager->HasWindow()) manager->Panel()->ShowPanel(show);
+    if (manager == nullptr || !manager->HasWindow()) return;
+    if (show)
+        RevealPanel(h, manager);
+    else
+        HidePanel(h, manager);
 }
 
 int SetParent(int h, HWND parent) {
